The request reader states the same reading rules several times. The error for a missing form field and the error for a field that is not a whole number are each spelled out in more than one function. The progress, impression and session lists also repeat the same numbered walk with the same "is not a JSON object" check. Rewording a message or changing a rule today means finding each copy, and one missed copy makes reports inconsistent. State these rules once and have the readers share them. Reports, error texts and the order in which errors are raised must stay exactly as they are.

The readers in this file turn a posted form into a `Report`, and most of their code handles input that does not fit. That handling has been written out by hand wherever it was needed. The results agree today, so this is not a wrong answer to put right. It is a set of rules that stay consistent only as long as somebody updates all the copies together.

The first rule is the missing field. `Required`, `RequiredInteger` and `ReadAttributes` each call `FieldOf`, compare the result with `nullptr` and build the text "the form has no '...' field" themselves. The three differ only in what they do next: return an empty string, return 0, or continue with the next name.

The second rule is the whole number. `RequiredInteger`, the numeric branch of `ReadAttributes` and the `playerId` handling in `ReadReport` each call `ParseInt64` and then build the same "is not a whole number" message, including the quoted value. The `playerId` copy has the field name written into the literal, so a search for the concatenated form of the message does not even find it.

The third rule is the walk over a JSON list of objects. `ReadProgress`, `ReadImpressions` and `ReadSessionData` each loop by index, build a description that counts from 1, check `is_object()`, add an error and continue when the check fails. Only the description and the members read from the item differ. This is the largest repetition, and it hides the interesting part of each function, which is the mapping from members to struct fields.

For the fields I want two small helpers, because the callers need the two steps separately. `RequiredField` returns the pointer that `FieldOf` gives and adds the missing-field error when that pointer is null. `IntegerValue` takes a name and a value that is already found, and returns an optional number, adding the error when parsing fails. `ReadReport` needs the second without the first, since an absent `playerId` is not an error there, so one combined helper would not serve it.

`Required` and `RequiredInteger` stay, with the same signatures, as thin layers over these helpers. A caller that wants a plain string or a plain number with a fallback should not have to handle a pointer. Their fallbacks are unchanged: an empty string for a missing text, and 0 for a number that is missing or malformed.

`ReadProgress` and `ReadSessionData` gain something extra from the pointer. At present they call `Required`, receive a copy of the text, and then call `FieldOf` again, because an empty string cannot tell an absent field from an empty one. With `RequiredField` a single lookup answers both questions. The distinction still matters: an absent `progress` gives "the form has no 'progress' field", whereas an empty one goes on to `ParseJson` and ends as "field 'progress' is not a JSON list of steps".

For the lists I want one function, `ForEachObject`, that takes the list, a description, the error collector and a callable. It does the counting, builds the text for each position and passes only objects to the callable. I prefer a template parameter over `std::function`, since the callables are local lambdas and nothing needs to store them. I also considered a helper that returns a finished vector of structs, but `ReadProgress` and `ReadSessionData` append to members of `report`, so a plain visit fits all three readers without extra moves.

I am not folding the list lookup into that function. `ReadProgress` reads a bare array, while the other two get their list from `ContainerList`, which reports its own errors. Combining them would need a flag to say which shape is expected, and that would replace duplication with a branch that each reader has to understand. Keeping `ForEachObject` to the walk alone leaves the checks before it where they are.

The description needs care, because it ends up in messages. The impression reader builds its text from the session's description followed by ", impression " and the number. `ForEachObject` inserts the blank and the number itself, so the description passed in must end without a blank: "progress step", "session entry" and `where + ", impression"`. The second impression of the first session entry is then still called "session entry 1, impression 2".

Take an `updateSessionData` form whose `sessionData` is {"impressionDataList":[5,{"k":"42_1700000000","d":60}]}. Under the present lines the first item fails `is_object()`, the error "session entry 1 is not a JSON object" is added, and the loop continues, so the second item becomes a session with key "42_1700000000" and duration 60. Under the new lines `ForEachObject` adds the same error for the 5 and calls the lambda only for the second item, which gives the same single session.

Now take an `updatePlayerAbTestAttributes` form that holds `abTestId` with the value x7 and has no `abTestGroup`. Today the first name gives "field 'abTestId' is not a whole number: 'x7'", and the pair is still stored in `report.attributes`; the second name gives the missing-field error and stores nothing. Afterwards `IntegerValue` adds the first message, the pair is stored just the same, and `RequiredField` adds the second before the loop continues. The number itself is deliberately ignored here, because the attribute keeps its posted text, and a short comment should say so.

Order is the property I have to watch. `Report` has a single `error` string, so the collector probably keeps only the first message it receives, which I would confirm in `Errors`. In either case the calls to `Add` happen in the same sequence as now, because each helper reports at the point where the hand-written copy did. An error from a nested impression is likewise still raised while its session entry is being read, before the next entry is looked at.

The helpers are internal to this file, so no declaration changes, and the server and the fuzzer keep calling `ReadReport` exactly as they do now. The existing tests should pass untouched. The cases worth pinning down are a list with a non-object in first position followed by a good object, a bad impression inside a good session entry, an absent field against an empty one for `progress` and `sessionData`, and a malformed `playerId`. Each should compare the full error text as well as what was kept, since the wording is what a shared helper could most easily disturb.

@@ -69,24 +69,28 @@
   std::string& _target;
 };
 
+// The value of the field `name`; nullptr (and an error) when the form has no such field.
+const std::string* RequiredField(const NamedValues& fields, std::string_view name, Errors& errors) {
+  const std::string* value = FieldOf(fields, name);
+  if (value == nullptr) errors.Add("the form has no '" + std::string(name) + "' field");
+  return value;
+}
+
+// The `value` of the field `name` as a whole number; nothing (and an error) when it is not one.
+std::optional<std::int64_t> IntegerValue(std::string_view name, const std::string& value, Errors& errors) {
+  const auto number = ParseInt64(value);
+  if (!number) errors.Add("field '" + std::string(name) + "' is not a whole number: '" + value + "'");
+  return number;
+}
+
 std::string Required(const NamedValues& fields, std::string_view name, Errors& errors) {
-  const std::string* value = FieldOf(fields, name);
-  if (value == nullptr) {
-    errors.Add("the form has no '" + std::string(name) + "' field");
-    return {};
-  }
-  return *value;
+  const std::string* value = RequiredField(fields, name, errors);
+  return value != nullptr ? *value : std::string();
 }
 
 std::int64_t RequiredInteger(const NamedValues& fields, std::string_view name, Errors& errors) {
-  const std::string* value = FieldOf(fields, name);
-  if (value == nullptr) {
-    errors.Add("the form has no '" + std::string(name) + "' field");
-    return 0;
-  }
-  const auto number = ParseInt64(*value);
-  if (!number) errors.Add("field '" + std::string(name) + "' is not a whole number: '" + *value + "'");
-  return number.value_or(0);
+  const std::string* value = RequiredField(fields, name, errors);
+  return value != nullptr ? IntegerValue(name, *value, errors).value_or(0) : 0;
 }
 
 bool RequiredFlag(const NamedValues& fields, std::string_view name, Errors& errors) {
@@ -147,28 +151,37 @@
   return &*list;
 }
 
+// Calls `read(item, where)` for the objects of a JSON list, in order; `where` is `what` followed by
+// the item's position, counted from 1. An item that is not an object is an error and is skipped.
+template <typename Read>
+void ForEachObject(const Json& list, const std::string& what, Errors& errors, Read read) {
+  for (size_t index = 0; index < list.size(); ++index) {
+    const Json& item = list[index];
+    const std::string where = what + " " + std::to_string(index + 1);
+    if (item.is_object()) {
+      read(item, where);
+    } else {
+      errors.Add(where + " is not a JSON object");
+    }
+  }
+}
+
 void ReadProgress(const NamedValues& fields, Report& report, Errors& errors) {
-  const std::string text = Required(fields, "progress", errors);
-  if (!FieldOf(fields, "progress")) return;
-  const auto json = ParseJson(text);
+  const std::string* text = RequiredField(fields, "progress", errors);
+  if (text == nullptr) return;
+  const auto json = ParseJson(*text);
   if (!json || !json->is_array()) {
     errors.Add("field 'progress' is not a JSON list of steps");
     return;
   }
-  for (size_t index = 0; index < json->size(); ++index) {
-    const Json& item = (*json)[index];
-    const std::string where = "progress step " + std::to_string(index + 1);
-    if (!item.is_object()) {
-      errors.Add(where + " is not a JSON object");
-      continue;
-    }
+  ForEachObject(*json, "progress step", errors, [&](const Json& item, const std::string& where) {
     ProgressStep step;
     step.stepName = TextMember(item, "stepName", where, errors);
     step.stepCount = IntegerMember(item, "stepCount", where, errors);
     step.stepDuration = IntegerMember(item, "stepDuration", where, errors);
     step.status = IntegerMember(item, "status", where, errors);
     report.progress.push_back(std::move(step));
-  }
+  });
 }
 
 std::vector<Impression> ReadImpressions(const std::string& text, const std::string& where, Errors& errors) {
@@ -181,13 +194,7 @@
   if (json->is_object() && json->empty()) return impressions;  // "{}": none since the last report
   const Json* list = ContainerList(*json, where + ": the impression text", errors);
   if (list == nullptr) return impressions;
-  for (size_t index = 0; index < list->size(); ++index) {
-    const Json& item = (*list)[index];
-    const std::string itemWhere = where + ", impression " + std::to_string(index + 1);
-    if (!item.is_object()) {
-      errors.Add(itemWhere + " is not a JSON object");
-      continue;
-    }
+  ForEachObject(*list, where + ", impression", errors, [&](const Json& item, const std::string& itemWhere) {
     Impression impression;
     impression.adGroupType = TextMember(item, "g", itemWhere, errors);
     impression.adNetwork = TextMember(item, "n", itemWhere, errors);
@@ -195,27 +202,21 @@
     impression.watchCount = IntegerMember(item, "c", itemWhere, errors);
     impression.adRevenue = NumberMember(item, "r", itemWhere, errors);
     impressions.push_back(std::move(impression));
-  }
+  });
   return impressions;
 }
 
 void ReadSessionData(const NamedValues& fields, Report& report, Errors& errors) {
-  const std::string text = Required(fields, "sessionData", errors);
-  if (!FieldOf(fields, "sessionData")) return;
-  const auto json = ParseJson(text);
+  const std::string* text = RequiredField(fields, "sessionData", errors);
+  if (text == nullptr) return;
+  const auto json = ParseJson(*text);
   if (!json) {
     errors.Add("field 'sessionData' is not JSON");
     return;
   }
   const Json* list = ContainerList(*json, "field 'sessionData'", errors);
   if (list == nullptr) return;
-  for (size_t index = 0; index < list->size(); ++index) {
-    const Json& item = (*list)[index];
-    const std::string where = "session entry " + std::to_string(index + 1);
-    if (!item.is_object()) {
-      errors.Add(where + " is not a JSON object");
-      continue;
-    }
+  ForEachObject(*list, "session entry", errors, [&](const Json& item, const std::string& where) {
     SessionEntry entry;
     entry.key = TextMember(item, "k", where, errors);
     entry.duration = IntegerMember(item, "d", where, errors);
@@ -223,7 +224,7 @@
     if (!entry.impressionText.empty())
       entry.impressions = ReadImpressions(entry.impressionText, where, errors);
     report.sessions.push_back(std::move(entry));
-  }
+  });
 }
 
 void ReadLegacySession(const NamedValues& fields, Report& report, Errors& errors) {
@@ -280,14 +281,9 @@
 void ReadAttributes(const NamedValues& fields, std::initializer_list<const char*> names, bool numeric,
                     Report& report, Errors& errors) {
   for (const char* name : names) {
-    const std::string* value = FieldOf(fields, name);
-    if (value == nullptr) {
-      errors.Add("the form has no '" + std::string(name) + "' field");
-      continue;
-    }
-    if (numeric && !ParseInt64(*value)) {
-      errors.Add("field '" + std::string(name) + "' is not a whole number: '" + *value + "'");
-    }
+    const std::string* value = RequiredField(fields, name, errors);
+    if (value == nullptr) continue;
+    if (numeric) IntegerValue(name, *value, errors);  // only checked: the text is kept as posted
     report.attributes.emplace_back(name, *value);
   }
 }
@@ -400,8 +396,7 @@
   Report report;
   Errors errors(report.error);
   if (const std::string* playerId = FieldOf(fields, "playerId")) {
-    report.playerId = ParseInt64(*playerId);
-    if (!report.playerId) errors.Add("field 'playerId' is not a whole number: '" + *playerId + "'");
+    report.playerId = IntegerValue("playerId", *playerId, errors);
   }
   if (endpoint == "initialize") {
     ReadDevice(fields, report);
